The UTF-8 reader shared by the log's escaping and the JSON writer is tested only from byte 0 of a string. Its cut-short case ends in a NUL, so a reader that ignores the length of the text would pass too. The check that the code point is left alone on failure cannot tell an untouched 0 from a written one. The shared backslash forms have no direct test. Please cover reading at an offset, text that ends inside a character, more of the range limits, and the backslash forms, so that a slip in this shared code shows up here.

The table test for `eng::Utf8SequenceAt` calls it with a fixed index of 0, on rows whose input is a `const char*`. The function takes a `std::string_view` and an index, and its users read a text one sequence at a time, so an index above 0 is the ordinary case in the program. The table exercises the decoding itself, but it says nothing about the index and very little about the end of the text.

The weakness at the end of the text is easy to miss. The row marked "cut short" is `"\xE4\xB8"`, a string literal, so the byte after it is the terminating NUL. A reader that forgot to compare the sequence length with `s.size()` would look at that NUL, find that it is not a continuation byte and still return 0. The row passes either way, so it does not pin down the length check.

A view that stops inside a character does pin it down. With `std::string_view("\xE4\xB8\xAD", 2)`, the byte just past the view is 0xAD, a valid continuation byte. The present reader computes a length of 3, sees that 0 + 3 is greater than 2 and returns 0. A reader without that check would return 3 and report U+4E2D. For this the `in` field has to be a `std::string_view`, because a `const char*` cannot carry a length shorter than its literal.

The index needs the same treatment. I add an `at` field at the end of `Case` with a default of 0, so the existing rows keep their text and their meaning. The row `std::string_view("a\xC3\xA9", 2)` read at index 1 is the sharpest one: the sequence needs 2 bytes, 1 + 2 is greater than 2, and the result is 0. A check that compared only the sequence length with the size would accept it, because 2 is not greater than 2, and it would read past the view.

Two rows read successfully at an index: `"ab\xE4\xB8\xAD"` at 2 gives length 3 and U+4E2D, and a bee after a two-byte character, also at 2, gives length 4 and U+1F41D. The bee is followed by an exclamation mark, so that row also shows that trailing text does not matter. Reading `"\xE4\xB8\xAD"` at 1 lands on the continuation byte 0xB8 and must return 0.

The second weakness is the check on the code point. Its comment says that the value is left alone when the bytes are not a sequence, but `cp` starts at 0 and the failing rows expect 0. A reader that wrote 0 on failure would pass. I start `cp` at 0xFFFFFFFF, a value that no sequence can decode to, and expect exactly that value whenever the expected length is 0. For `"\x80"`, the present test compares 0 with 0, while the new one compares 0xFFFFFFFF with 0xFFFFFFFF, which holds only if nothing was stored.

The pointer is also optional, and the table always passes one. Calling the function a second time without it, for the same row, costs one line in the loop and checks that the length does not depend on whether the caller wants the code point. The failure messages now name the index as well, since the same bytes can appear in two rows with different starting points.

The range limits deserve closer rows too. The overlong rows beside the valid ones use the smallest payloads, such as `"\xE0\x80\x80"`, which would still be refused if the minimum were set somewhat too low. I add the last overlong value below each limit, for example `"\xE0\x9F\xBF"`, which decodes to 0x7FF and must be refused, and its neighbour `"\xE0\xA0\x80"`, which decodes to 0x800 and must be read. The code points on either side of the surrogates, U+D7FF and U+E000, are valid, while U+DFFF is not.

I considered only enlarging the table, but single reads do not show that the returned length carries a caller to the right place. A short separate test therefore walks a text with an ASCII letter, an accented letter, a space, a Chinese character, a stray 0xFF and a bee. It steps by the returned length, or by one byte when that length is 0. The sequences must start at 1, 4 and 8, and the code points must be U+00E9, U+4E2D and U+1F41D. Losing step after the stray byte would change the last start.

`BackslashEscape` lives in the same header and has no direct test here. It returns a two-character form for a backslash, a newline, a carriage return and a tab, and null for any other byte. I check the four forms by text, then count the non-null results over all 256 byte values and expect 4. That count catches a form added for some other byte, which would probably alter both the log and the JSON output at once. NUL is such a byte: the log writes it as `\0`, but this function has no form for it.

In the same loop I pass each of the four bytes through `Log::Escaped` and expect the same text. The header describes these forms as shared by the log and the JSON writer, so the test should notice if the log stopped agreeing with the function. I leave the JSON writer itself out, because it probably has tests of its own and this file is about the log and the pieces beneath it.

Nothing in the program has to change for these expectations, since they follow from the reader's comparisons and the switch in `BackslashEscape`. The file needs `<string_view>` and `<vector>` for the new types, and I include `<cstddef>` for `std::size_t` at the same time. The comment at the top describes only the log's behaviour, so it should also mention the reader and the backslash forms.

@@ -1,10 +1,14 @@
 // The log: outside text escaped and capped, a NUL never ending a line, and
-// ordinary lines on stderr only when verbose.
+// ordinary lines on stderr only when verbose. Also the UTF-8 reader and the
+// backslash forms that the log's escaping shares with the JSON writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/text_escape.hpp"
@@ -63,15 +67,22 @@
 // The one UTF-8 reader behind the log's escaping and the JSON writer.
 TEST(Utf8, OnlyWellFormedSequencesAreRead) {
   struct Case {
-    const char* in;
+    std::string_view in;
     std::size_t length;
     char32_t codePoint;
+    std::size_t at = 0;  // the index the reading starts at
   };
   const Case cases[] = {
       {"\xC2\x80", 2, 0x80},
       {"\xE4\xB8\xAD", 3, 0x4E2D},
       {"\xF0\x9F\x90\x9D", 4, 0x1F41D},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // just before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // just after them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xC0\x80", 0, 0},          // overlong
       {"\xE0\x80\x80", 0, 0},      // overlong
       {"\xF0\x80\x80\x80", 0, 0},  // overlong
@@ -80,12 +91,64 @@
       {"\xE4\xB8", 0, 0},          // cut short
       {"\x80", 0, 0},              // stray continuation byte
       {"\xE4x\xAD", 0, 0},         // broken continuation
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0},  // no such lead byte
+      {"A", 0, 0},                 // ASCII is not a multi-byte sequence
+      // Read from inside a longer text.
+      {"ab\xE4\xB8\xAD", 3, 0x4E2D, 2},
+      {"\xC2\x80\xF0\x9F\x90\x9D!", 4, 0x1F41D, 2},
+      {"\xE4\xB8\xAD", 0, 0, 1},  // the middle of a character
+      // The view ends inside a character whose other bytes follow in memory.
+      {std::string_view("\xE4\xB8\xAD", 2), 0, 0},
+      {std::string_view("a\xC3\xA9", 2), 0, 0, 1},
   };
+  const char32_t untouched = 0xFFFFFFFF;  // no sequence reads as this
   for (const Case& c : cases) {
+    char32_t cp = untouched;
+    EXPECT_EQ(eng::Utf8SequenceAt(c.in, c.at, &cp), c.length) << c.in << " at " << c.at;
+    // Left alone when the bytes are not one.
+    EXPECT_EQ(cp, c.length > 0 ? c.codePoint : untouched) << c.in << " at " << c.at;
+    EXPECT_EQ(eng::Utf8SequenceAt(c.in, c.at), c.length) << c.in << " at " << c.at;
+  }
+}
+
+// The returned length leads to the next character; a byte that starts no
+// sequence is stepped over alone.
+TEST(Utf8, ATextIsWalkedSequenceBySequence) {
+  const std::string_view text = "a\xC3\xA9 \xE4\xB8\xAD\xFF\xF0\x9F\x90\x9D";
+  std::vector<std::size_t> starts;
+  std::vector<char32_t> codePoints;
+  for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    EXPECT_EQ(eng::Utf8SequenceAt(c.in, 0, &cp), c.length) << c.in;
-    EXPECT_EQ(cp, c.codePoint) << c.in;  // left alone when the bytes are not one
+    const std::size_t n = eng::Utf8SequenceAt(text, i, &cp);
+    if (n > 0) {
+      starts.push_back(i);
+      codePoints.push_back(cp);
+    }
+    i += n > 0 ? n : 1;
   }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{1, 4, 8}));
+  EXPECT_EQ(codePoints, (std::vector<char32_t>{0xE9, 0x4E2D, 0x1F41D}));
+}
+
+TEST(TextEscape, FourBytesHaveABackslashForm) {
+  struct Case {
+    unsigned char in;
+    const char* out;
+  };
+  const Case cases[] = {{'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\r', R"(\r)"}, {'\t', R"(\t)"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(eng::BackslashEscape(c.in), c.out);
+    EXPECT_EQ(Log::Escaped(std::string(1, static_cast<char>(c.in))), c.out);
+  }
+  int forms = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (eng::BackslashEscape(static_cast<unsigned char>(c)) != nullptr) ++forms;
+  }
+  EXPECT_EQ(forms, 4) << "any other byte has none";
 }
 
 TEST(Log, ANulDoesNotCutTheLine) {
